The reply-parsing and loopback benchmarks can report figures for work that did not happen. The parsing benchmark ignores the client's result code, so a refused reply, or one that yields fewer records than it holds, is still reported as parsing throughput. The round trip never looks at the reply, and when a post fails it says just "round trip failed". Both benchmarks should end in an error when the call fails or when the expected records or count do not come back. For a failed call, the error should give the code and any reason the client has. Otherwise a broken client looks like a fast one.

BM_ParseReply500Records passes the return value of parseReply straight to DoNotOptimize and does the same with result().size(). That keeps the compiler from discarding the calls, but nothing ever looks at either value. The client documents 0 as success, -1 as a service error or a body that is not JSON, and ReplyTooLarge, which is -2, for an oversized body. The benchmark treats these codes alike, and SetBytesProcessed then turns the loop into a throughput figure.

This matters because failure is usually the cheaper path. A reply that is refused early probably costs much less than one that is fully parsed, so a regression that makes the client reject this reply would show up as an improvement. Someone comparing figures before and after a change would draw the wrong conclusion, and nothing in the output would warn them.

BM_LoopbackRoundTrip is better, since it compares post(true) with 0 and stops. It has two weaknesses left. Its message is the fixed text "round trip failed", although the client knows the code and often the reason. It also accepts a zero code without looking at the reply, so it never confirms that the count given to the test service actually came back.

For parsing, I keep the code in a local and test it, then compare result().size() with the number of records that went into the reply. The second test is needed because a zero code says only that the reply was no refusal; it does not say that the rows were found. The number 500 currently stands in both the fill loop and totalCount, and the check would be a third use, so I give it one name, recordCount. If someone changes the size later, the check then follows.

Take a reply that parseReply answers with -1. Under the present lines, every round stores -1 nowhere, reads a size, and the run ends with a bytes-per-second figure. Under the new lines, the first round ends the run with "reply not parsed: code -1", followed by the reason in brackets if the client has one. If parseReply returns 0 but result() is empty, the present lines again report a normal figure, whereas the new lines compare 0 with 500 and stop with "reply parsed without all of its records".

For the round trip, suppose the service refuses the signature, which makes post return -1. Today the output is "round trip failed" and nothing else. With the new lines it reads "round trip failed: code -1" plus the service's own text in brackets. In the good case the code is 0 and replyObject() holds the count "12", so the loop goes on as it does now. I compare just the count and not the whole object, because the count is what identifies this reply and a single lookup is a small cost next to a post.

The reason comes from two accessors, and their order matters. errorMessage() carries the error text, while failureCause() is documented as the cause when the service gave no text of its own, and as empty after a service error. I therefore ask for the message first and fall back to the cause. Both may be empty, for instance if parseReply alone does not set a cause, and then the brackets are left out. Both benchmarks need this text, so it belongs in one small function, skipFailedCall. It hands SkipWithError a const char pointer, as the present calls do, so it makes no new demand on the benchmark library.

I considered checking once before the loop instead, which would leave the timed part untouched. That would miss a client that succeeds on its first parse and fails when the same object parses again, and this benchmark reuses one object for every round. The loop already calls parseReply and result() each round, so the checks add two integer comparisons there, which is negligible beside parsing 500 records. The round trip gains a lookup and a string comparison, also small against a network exchange. DoNotOptimize is no longer needed in the parsing loop, because both values now decide whether the run continues.

After an error the loop has to be left at once, so each check breaks, as the existing round-trip check does. In the parsing benchmark, SetBytesProcessed still runs after the break. That should be harmless, because the library reports a skipped run as an error and not with its throughput.

There is no separate test to write for a benchmark, but running both is the check I want: with a working client, neither should end in an error. I would also try two temporary faults by hand. Putting a non-empty "errors" list in the parsed reply should give code -1, and giving the service a count other than the expected one should give "round trip brought another count". The benchmark names and time units stay as they are, so existing comparisons by name keep working.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,20 @@
     };
 }
 
+// Ends the run as an error that names the client's result code and, where there is one, the
+// reason: the error text first, else the cause the client found itself. Timing a failed call
+// would pass off a failure as a fast success. The caller still has to leave its loop.
+void skipFailedCall(benchmark::State &state, const QString &what, const Varo_Http &http, int code)
+{
+    QString reason = http.errorMessage();
+    if (reason.isEmpty())
+        reason = http.failureCause();
+    QString text = QStringLiteral("%1: code %2").arg(what).arg(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_SignedBodyTypicalCall(benchmark::State &state)
 {
     // The url is left empty because signing only builds the body and never touches the network.
@@ -105,18 +120,29 @@
 
 void BM_ParseReply500Records(benchmark::State &state)
 {
+    const int recordCount = 500;
     QJsonArray rows;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < recordCount; ++i)
         rows.append(freightRecord(i));
     // The reply is serialised once, outside the loop, so only parsing is timed.
-    const QByteArray reply = QJsonDocument(QJsonObject{{"result", rows}, {"errors", QJsonArray()}, {"totalCount", 500}})
+    const QByteArray reply = QJsonDocument(QJsonObject{{"result", rows},
+                                                       {"errors", QJsonArray()},
+                                                       {"totalCount", recordCount}})
                                  .toJson(QJsonDocument::Compact);
     // The parameters are empty because parsing a reply does not use them.
     Probe http(QStringLiteral("api.transpation.freightOrder.find"), {});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(http.parseReply(reply));
-        // Reading result() after each parse makes sure the parsed rows are really used.
-        benchmark::DoNotOptimize(http.result().size());
+        const int code = http.parseReply(reply);
+        if (code != 0) {
+            skipFailedCall(state, QStringLiteral("reply not parsed"), http, code);
+            break;
+        }
+        // A zero code only says that the reply was no refusal; the size of result() shows that
+        // the rows were parsed, and reading it makes sure they are really used.
+        if (http.result().size() != recordCount) {
+            state.SkipWithError("reply parsed without all of its records");
+            break;
+        }
     }
     // Bytes per round times the round count lets the library report parsing throughput.
     state.SetBytesProcessed(state.iterations() * reply.size());
@@ -132,16 +158,23 @@
         state.SkipWithError("test service did not start");
         return;
     }
+    const QString count = QStringLiteral("12");
     service.setReply(QStringLiteral("api.warehouse.notScanCount.outbound"),
-                     varo::test::RouterReply::json(QJsonObject{{"count", "12"}, {"errors", QJsonArray()}}));
+                     varo::test::RouterReply::json(QJsonObject{{"count", count}, {"errors", QJsonArray()}}));
     // Configured only after start, because the url, key and secret come from the running service.
     configure(service.url(), service.appKey(), service.secret());
     for (auto _ : state) {
         // A fresh client each round, so construction is part of the timed round trip.
         Varo_Http http(QStringLiteral("api.warehouse.notScanCount.outbound"), {});
         // Any nonzero result from post ends the run as a failure.
-        if (http.post(true) != 0) {
-            state.SkipWithError("round trip failed");
+        const int code = http.post(true);
+        if (code != 0) {
+            skipFailedCall(state, QStringLiteral("round trip failed"), http, code);
+            break;
+        }
+        // The count shows that the reply the service was given is the one that came back.
+        if (http.replyObject().value(QStringLiteral("count")).toString() != count) {
+            state.SkipWithError("round trip brought another count");
             break;
         }
     }
